When a DOC file has damaged list tables, the import quietly drops or replaces parts of them, and nobody can tell why numbering came out wrong. Please make these losses visible on the standard log stream:

- definitions with a repeated identifier
- definitions or overrides that are not imported
- overrides without a definition
- level overrides that cannot be applied in full
- list style links that are skipped

Messages should carry the identifiers, indexes or counts needed to find the spot in the file, and stay short when many items are affected. Files without such problems should produce no output, and the imported model must stay the same.

The import of lists is deliberately tolerant. When a list table contradicts itself, the code picks a safe answer and carries on, which is right for a reader of old binary files. The weakness is that every one of these decisions is silent. Someone who opens a document and sees a plain numbered list where a multilevel one should be has no hint whether the file, the table reader or this step is to blame.

The silent decisions are easy to find. `CreateAbstractList` returns at once when the identifier is already in `FAbstractListMapping`. Both table loops stop at `kMaxLists`, and the loop over overrides also stops when `FFormatOverrideData` is shorter than `FFormatOverride`. `CreateList` inserts a default simple list when the identifier is unknown, and it passes over a level override whose number is not below `kListLevelCount`. `LinkNumberingListStyles` skips an item when its list or its style cannot be found.

I don't want to turn any of these into an error. The fallbacks let a damaged document still open, and callers run the three steps one after another without expecting a new failure from them. So the control flow keeps its results, and I only report what it decided. The destination is `std::clog`, because it is in the standard library, needs no new dependency, and a host application can redirect it if it wants the text elsewhere.

The first design question is volume. One line per dropped item is simple, but a broken table can repeat the same problem hundreds of times and bury everything else. I therefore gather the items of one step in a small local class, `TdxDocSkippedListItems`, which keeps the first five descriptions and counts the rest. With seven affected items the line ends in "; and 2 more". An empty collection writes nothing, so a sound file stays quiet.

The second question is where the collection lives. A member of the helper class would be shared by all steps, but it would change the class declaration for something that matters only inside this implementation. Local variables are enough if the loops do the reporting. The exception is level overrides, which are handled inside `CreateList`. There the collection belongs to one numbering list, so a file gets at most one such line per numbering list. That is not a single line for the whole file, but each line then names the list it is about, which I think is worth more.

For repeated identifiers I would rather not test the mapping a second time in `InitializeAbstractLists`. `CreateAbstractList` makes a new entry in the mapping for each definition it accepts and none for a duplicate, so comparing the size before and after the call tells me what happened. This relies on how the function behaves, so I state it in a comment on both sides. Anyone who later moves the mapping assignment will then know that the report depends on it.

Take definitions with identifiers 100, 200 and 100. Today the third call returns early, the mapping ends with two entries, and nothing is said. With the report, the mapping still ends with two entries, and the log gets "DOC lists: definitions dropped because their identifier is taken: definition 3 with identifier 100". I count definitions from 1 in the text, because overrides are also addressed from 1 and two conventions in one log would be confusing.

For overrides the lookup in `InitializeLists` does repeat the one in `CreateList`. Both ask whether the identifier is in the mapping, and nothing changes the mapping between the two, so they cannot disagree. The alternative is to report from inside `CreateList`, which would bring back one line per override. If override 1 names identifier 300 and no definition has it, the instance is still a default simple list, and the log says "overrides without a definition, replaced by a default simple list: override 1 with identifier 300".

The limits need their own message, since the loop condition hides them completely. I let the loop index outlive the loop, so that it holds exactly the number of entries processed, and compare it with the table size. With 2050 definitions and `kMaxLists` at 2047, the message says that 3 of 2050 definitions are not imported and that the limit is 2047. For overrides there are two possible causes, too little level data or the limit, so the message gives both numbers instead of guessing. Extra level data without an override loses no override and is not reported.

Level overrides can fall short in three ways. The announced `FLevelsCount` can exceed the data that is present, the level number can be out of range, or `FOverrideFormatting` can be set while `FOverrideLevelFormatting` is null. The last case probably does not come out of the normal reader, but the existing condition allows for it, and the result is that the formatting is ignored while a new start may still be applied. That is why the heading says the overrides are "not applied in full" and does not claim that they are dropped.

For example, suppose numbering list 4 has two level overrides, one for level 1 and one for level 12. Today level 12 hits the `continue` and only level 1 is handled, without a trace. Afterwards the same slot is filled in the same way, and the line names numbering list 4 and says that level number 12 is out of range. The number comes from `list.Id`, which matches the override number as long as the model has no numbering lists before the import.

In `LinkNumberingListStyles` I keep the two reasons apart, because they point to different parts of the file. A bad `FListIndex` concerns the list table, whereas a missing style concerns the style sheet. An item with list index 40 in a model with 10 abstract lists gives "no list at index 40". An item whose list exists but whose style is unknown names the style index taken from the record. All skipped items of the step share a single line.

There are some limits to accept. If a later call throws in the middle of a loop, what has been gathered in that loop is not written, but the import then fails with its own error anyway. I considered writing from a destructor to cover that case. I decided against it because building strings there can throw, and an exception leaving a destructor ends the program. Each line is assembled completely before it goes to the stream, which lowers the chance that lines from imports on different threads get mixed.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that a clean document writes nothing, and that a repeated identifier, an unknown identifier and an out-of-range level number each give one line with the right numbers. A case with more than five duplicates should pin down the shortened ending. Each case should also check the resulting abstract and numbering lists, since the model must not depend on whether something was reported.

@@ -11,18 +11,65 @@
 #include "formats/doc/ContentBuilder.h"
 #include "formats/doc/StylesImport.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line. The import goes on with its fallback, so this is no error.
+void ReportListsImport(const std::string& message) { std::clog << "DOC lists: " + message + "\n"; }
+
+// Gathers what one step leaves out, so that it is written as a single line however many items
+// there are.
+class TdxDocSkippedListItems {
+ public:
+  void Add(const std::string& description) {
+    if (++FCount > kMaxDescriptions) return;
+    if (FCount > 1) FDescriptions += "; ";
+    FDescriptions += description;
+  }
+  // Writes nothing when no item was added.
+  void Report(const std::string& heading) const {
+    if (FCount == 0) return;
+    std::string message = heading + ": " + FDescriptions;
+    if (FCount > kMaxDescriptions) message += "; and " + std::to_string(FCount - kMaxDescriptions) + " more";
+    ReportListsImport(message);
+  }
+
+ private:
+  static constexpr size_t kMaxDescriptions = 5;
+  size_t FCount = 0;
+  std::string FDescriptions;
+};
+
+}  // namespace
+
 TdxDocListsImportHelper::TdxDocListsImportHelper(TdxDocContentBuilder& builder, richedit::DocumentModel& model)
     : FBuilder(builder), FModel(model) {}
 
 void TdxDocListsImportHelper::InitializeAbstractLists() {
   FAbstractListMapping.clear();
   const auto& lists = FBuilder.ListFormatInfo().FListData;
-  for (size_t i = 0; i < lists.size() && i < kMaxLists; ++i) CreateAbstractList(*lists[i]);
+  TdxDocSkippedListItems duplicates;
+  size_t i = 0;
+  for (; i < lists.size() && i < kMaxLists; ++i) {
+    const size_t mappedBefore = FAbstractListMapping.size();
+    CreateAbstractList(*lists[i]);
+    // The mapping grows by one entry per list created, so an unchanged size means a duplicate.
+    if (FAbstractListMapping.size() == mappedBefore)
+      duplicates.Add("definition " + std::to_string(i + 1) + " with identifier " +
+                     std::to_string(lists[i]->FListFormatting.FListIdentifier));
+  }
+  duplicates.Report("definitions dropped because their identifier is taken");
+  if (i < lists.size())
+    ReportListsImport(std::to_string(lists.size() - i) + " of " + std::to_string(lists.size()) +
+                      " definitions not imported, the limit is " + std::to_string(kMaxLists));
 }
 
 void TdxDocListsImportHelper::CreateAbstractList(const TdxDocListData& data) {
   const int32_t lsid = data.FListFormatting.FListIdentifier;
   // The first definition with an identifier wins and later duplicates are dropped.
+  // InitializeAbstractLists recognises them by the mapping not growing, and reports them.
   if (FAbstractListMapping.count(lsid)) return;
   // The index is taken before the list is appended, so it is the position the list will get.
   // Nothing may be added to the abstract lists between here and the append at the end.
@@ -91,15 +138,31 @@
 
 void TdxDocListsImportHelper::InitializeLists() {
   const TdxDocListOverrideFormatInformation& overrides = FBuilder.ListFormatOverrideInfo();
-  for (size_t i = 0; i < overrides.FFormatOverride.size() && i < overrides.FFormatOverrideData.size() && i < kMaxLists; ++i)
-    CreateList(overrides.FFormatOverride[i], *overrides.FFormatOverrideData[i]);
+  const size_t count = overrides.FFormatOverride.size();
+  TdxDocSkippedListItems undefined;
+  size_t i = 0;
+  for (; i < count && i < overrides.FFormatOverrideData.size() && i < kMaxLists; ++i) {
+    const TdxDocListOverrideFormat& format = overrides.FFormatOverride[i];
+    if (FAbstractListMapping.count(format.FListIdentifier) == 0)
+      undefined.Add("override " + std::to_string(i + 1) + " with identifier " +
+                    std::to_string(format.FListIdentifier));
+    CreateList(format, *overrides.FFormatOverrideData[i]);
+  }
+  undefined.Report("overrides without a definition, replaced by a default simple list");
+  // Either missing level data or the limit can end the loop early, so both numbers are given.
+  if (i < count)
+    ReportListsImport(std::to_string(count - i) + " of " + std::to_string(count) +
+                      " overrides not imported, level data is present for " +
+                      std::to_string(overrides.FFormatOverrideData.size()) + " and the limit is " +
+                      std::to_string(kMaxLists));
 }
 
 void TdxDocListsImportHelper::CreateList(const TdxDocListOverrideFormat& format,
                                          const TdxDocListOverrideLevelInformation& levels) {
   auto mapped = FAbstractListMapping.find(format.FListIdentifier);
   if (mapped == FAbstractListMapping.end()) {
-    // The instance keeps its slot, so that later overrides keep their indexes.
+    // The instance keeps its slot, so that later overrides keep their indexes. InitializeLists
+    // reports the missing definition.
     FModel.InsertDefaultSimpleNumberingList();
     return;
   }
@@ -108,11 +171,20 @@
   // Identifiers count from 1, so the first list in an empty model gets 1. The default list
   // inserted above for an unknown identifier is meant to take up a position too.
   list.Id = int32_t(FModel.NumberingLists.size()) + 1;
+  TdxDocSkippedListItems incomplete;
+  if (format.FLevelsCount > levels.FLevelFormatOverrideData.size())
+    incomplete.Add(std::to_string(format.FLevelsCount) + " level overrides announced, " +
+                   std::to_string(levels.FLevelFormatOverrideData.size()) + " present");
   for (size_t i = 0; i < format.FLevelsCount && i < levels.FLevelFormatOverrideData.size(); ++i) {
     const TdxDocListOverrideLevelFormat& levelOverride = *levels.FLevelFormatOverrideData[i];
     // The level number comes from four bits and can reach 15, so it is checked before it is used
     // as an index.
-    if (levelOverride.FOverriddenLevel >= richedit::kListLevelCount) continue;
+    if (levelOverride.FOverriddenLevel >= richedit::kListLevelCount) {
+      incomplete.Add("level number " + std::to_string(levelOverride.FOverriddenLevel) + " is out of range");
+      continue;
+    }
+    if (levelOverride.FOverrideFormatting && !levelOverride.FOverrideLevelFormatting)
+      incomplete.Add("level " + std::to_string(levelOverride.FOverriddenLevel) + " has no replacing formatting");
     richedit::NumberingListLevel& slot = list.Levels[levelOverride.FOverriddenLevel];
     if (levelOverride.FOverrideFormatting && levelOverride.FOverrideLevelFormatting) {
       slot.IsOverride = true;
@@ -128,16 +200,24 @@
       slot.NewStart = levelOverride.FStartAt;
     }
   }
+  incomplete.Report("numbering list " + std::to_string(list.Id) + ", level overrides not applied in full");
   FModel.NumberingLists.push_back(std::move(list));
 }
 
 void TdxDocListsImportHelper::LinkNumberingListStyles(const TdxDocStylesImportHelper& styles) {
+  TdxDocSkippedListItems unlinked;
   for (const TdxListStylesRecordItem& item : FBuilder.DocFileRecords().FListStyles) {
     // FListIndex is used directly as a position in the model's abstract lists. Items whose list or
-    // style cannot be found are skipped.
-    if (item.FListIndex < 0 || item.FListIndex >= int32_t(FModel.AbstractNumberingLists.size())) continue;
+    // style cannot be found are skipped and reported together at the end.
+    if (item.FListIndex < 0 || item.FListIndex >= int32_t(FModel.AbstractNumberingLists.size())) {
+      unlinked.Add("no list at index " + std::to_string(item.FListIndex));
+      continue;
+    }
     const int32_t style = styles.GetNumberingStyleIndex(item.FStyleIndex);
-    if (style < 0 || style >= FModel.NumberingListStyles.Count()) continue;
+    if (style < 0 || style >= FModel.NumberingListStyles.Count()) {
+      unlinked.Add("no list style for style index " + std::to_string(item.FStyleIndex));
+      continue;
+    }
     richedit::AbstractNumberingList& list = FModel.AbstractNumberingLists[size_t(item.FListIndex)];
     // The list that defines the style is linked to it, while other lists merely refer to it.
     if (item.FStyleDefinition)
@@ -145,4 +225,5 @@
     else
       list.NumberingStyleReferenceIndex = style;
   }
-}
+  unlinked.Report("list style links skipped");
+}
